The rope collider tests repeat their own measurements. The loop that finds the lowest hose particle near the middle of the block is written out three times. The two tests that run a hose over the 40 by 40 field of cells each carry their own copy of the field setup, the floor height and the check that no particle over the cells sinks below it. A change to one copy can easily miss the others, so the tests could drift apart. State each of these once, and keep the same scenes, limits, tolerances and per-frame checks.

The tests for draped hoses and for hoses on a field mostly do the same two things: they build a scene, then they measure the chain against a height. The scene for the block is already shared through Drape, but the measurements on it are not, and the large field has no shared scene. That is where the duplication sits.

The first repeated measurement is the lowest particle near the middle of the block. ThickerColliderLiftsTheHose writes it as an immediately invoked lambda stored in lowOver, and then writes the same loop again after SetThickness(0.25f), this time into a plain y. The test that raises and disables the block has a third version, a lambda called lowestOver. All three start at 1e9f, walk d.chain() and keep the smallest p.y. The only thing that differs is the bound on std::abs(p.x), which is 0.9f in the first two and 0.5f in the third.

The second repetition is larger. HoseNeverSinksIntoAFieldOfCells and HoseYankedAcrossTheFieldStaysOnTheCells both declare kHeight and kThickness, build a field of 40 by 40 cells of 0.5, lay a hose of length 14 over it, and derive floor from the cell height and both thicknesses. Each then runs a nested loop that looks only at particles with x and z strictly between 0 and 20, and asserts that p.y is at least floor - 2e-3f.

The bound of 20 in those loops is really the number of cells times their width, yet it is typed as a literal twice in each test. If somebody resized the field in one test, nothing would tie the literals to it. A field made larger would then go partly unchecked while the test still passed, which is the worst way for a collision test to be wrong.

For the block, the natural home is Drape itself, since it already offers chain(). I give it a LowestOver member that takes the half width as a parameter. The tests keep their own 0.9f and 0.5f, because the width is a decision of the test: the comment in ThickerColliderLiftsTheHose explains why it stays within 0.9, and that explanation still belongs beside the call.

For the field I add a second scene struct, FieldHose, built in the manner of Drape. It holds the world, the field, the hose and the floor height, and its constructor takes only the two ends of the hose, because those are all that differ between the two setups. The cell count, cell size, height, thickness and hose length become constants of the struct, and the side of the checked area is computed from the first two. World stays the first member so that it is destroyed last, the same order Drape relies on.

The floor check needs some care, because it uses a fatal assertion inside a loop over frames. If I moved ASSERT_GE into a void helper, a failure would only return from the helper, and the test would carry on through the remaining frames and report again and again. Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE around the call, so it stops at the first bad frame as it does now, and it can still append the frame number and, in the yank test, the name of the yank.

There is one trap in turning the assertion into an if. ASSERT_GE fails when p.y is not a number, because the comparison is false. A test written as p.y < floor - 2e-3f would also be false for such a value and would let it through. I therefore negate the original comparison, so a particle over the cells whose height has become NaN still fails. Without that, the refactor would quietly loosen a check.

With the kit's default hose thickness of 0.05, floor is 0.2 + 0.03 + 0.05 = 0.28, so the limit is 0.278. Take a particle at x = 5, y = 0.27, z = 5. Today the range condition holds, ASSERT_GE compares 0.27 with 0.278 and the test fails. With the shared check, the side comes out as 40 * 0.5 = 20, the particle counts as over the cells, and the result is a failure that gives its position and the limit. A particle at x = 20.5 and y = 0.05 is skipped in both versions, since it lies beyond the cells.

For the block, take one particle at x = -0.8 with a height of 1.05 and another at x = 0.95 with a height of 0.7. The present loops with 0.9 ignore the second, which hangs near the edge, and give 1.05. LowestOver(0.9f) gives 1.05 too. With 0.5f neither particle counts and both versions return the starting value 1e9f, which would fail the EXPECT_NEAR rather than pass by accident.

The lowest height over the whole chain, taken at the end of the dragging test, is a different measurement because it has no bound on position. The test kit already has MinHeight for exactly that, so I call it instead of keeping another loop. It starts from 1e30f rather than 1e9f, which makes no difference once the chain has any particle.

I considered going further and folding the two field tests into one table of movements. I decided against it, since one drags the held end over many frames while paying out hose, and the other moves the end once and watches 70 frames. They share a scene and a rule but not a course of events, and merging them would hide what each one is for. For the same reason, the assertion on 1600 cells and the one on a rebuild count of 1 stay in the dragging test.

A few comments have to move with the code. The remark that the floor applies only over the 20 units of cells goes to the shared check, where the range is now computed. The comments about the held end's path and about covering the whole way in one frame describe the individual tests, so they stay where they are and remain true, including the length growing from 14 to 19.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that each existing check keeps its strength: the same starts and ends, the same tolerance of 2e-3, a check after every frame, and an immediate stop on failure. The failure text changes slightly, since the particle's position and the limit now come from the shared check while the frame number comes from the test. Nothing should depend on that wording.

@@ -39,6 +39,49 @@
         hose = MakeHose(world, {.start = {-3, 2.5f, 0}, .end = {3, 2.5f, 0}, .length = 7.0f});
     }
     std::vector<glm::vec3> chain() const { return Chain(*hose.rope); }
+    // Height of the lowest particle whose x lies within halfWidth of the middle of the block.
+    float LowestOver(float halfWidth) const {
+        float y = 1e9f;
+        for (const glm::vec3& p : chain())
+            if (std::abs(p.x) < halfWidth) y = std::min(y, p.y);
+        return y;
+    }
+};
+
+// A hose with slack over a large square field of cells whose corner is at the origin.
+struct FieldHose {
+    static constexpr int kCells = 40;  // along each side
+    static constexpr float kCell = 0.5f, kHeight = 0.2f, kThickness = 0.03f;
+    static constexpr float kLength = 14.0f;
+
+    // Declared first and so destroyed last: field and hose point to objects that live in it.
+    World world;
+    Field field;
+    Hose hose;
+    // The least height of a particle centre over the cells: their top plus both thicknesses.
+    float floor = 0.0f;
+
+    FieldHose(glm::vec3 start, glm::vec3 end) {
+        field = MakeField(world, kCells, kCell, kHeight, kThickness);
+        hose = MakeHose(world, {.start = start, .end = end, .length = kLength});
+        floor = kHeight + kThickness + hose.rope->thickness;
+    }
+    std::vector<glm::vec3> chain() const { return Chain(*hose.rope); }
+    // Fails on the first particle that has sunk into the cells. The floor applies only over the
+    // 40 * 0.5 = 20 units of cells; beyond them a particle may lie lower.
+    ::testing::AssertionResult ChainAboveCells() const {
+        constexpr float kSide = static_cast<float>(kCells) * kCell;
+        const float limit = floor - 2e-3f;
+        for (const glm::vec3& p : chain()) {
+            const bool overCells = p.x > 0.0f && p.x < kSide && p.z > 0.0f && p.z < kSide;
+            // Negated rather than turned into "less than", so that a height of NaN fails too.
+            if (overCells && !(p.y >= limit)) {
+                return ::testing::AssertionFailure()
+                       << "particle at " << p.x << ", " << p.y << ", " << p.z << " is below " << limit;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Signed distance from p to the axis-aligned box.
@@ -99,24 +142,15 @@
     const auto rebuilds = colliders.rebuildCount();
     // The box reaches to x = 1 on either side. Staying within 0.9 leaves out the particles that
     // hang down past its edges, which would be lower than its top.
-    const float lowOver = [&] {
-        float y = 1e9f;
-        for (const glm::vec3& p : d.chain())
-            if (std::abs(p.x) < 0.9f) y = std::min(y, p.y);
-        return y;
-    }();
-    EXPECT_NEAR(lowOver, 1.0f + d.hose.rope->thickness, 2e-3f);
+    EXPECT_NEAR(d.LowestOver(0.9f), 1.0f + d.hose.rope->thickness, 2e-3f);
 
     d.collider->SetThickness(0.25f);
     Seconds(d.world, 2.0f);
     // One change costs one rebuild, however many steps follow it.
     EXPECT_EQ(colliders.rebuildCount(), rebuilds + 1);
-    float y = 1e9f;
-    for (const glm::vec3& p : d.chain())
-        if (std::abs(p.x) < 0.9f) y = std::min(y, p.y);
     // The box top is at 1.0 and its thickness now adds 0.25, so the hose rests a quarter unit
     // higher than before.
-    EXPECT_NEAR(y, 1.0f + 0.25f + d.hose.rope->thickness, 2e-3f);
+    EXPECT_NEAR(d.LowestOver(0.9f), 1.0f + 0.25f + d.hose.rope->thickness, 2e-3f);
 }
 
 TEST(RopeCollider, GridRebuildsOnlyWhenAColliderChangesOrLeavesTheGrid) {
@@ -206,13 +240,7 @@
 TEST(RopeCollider, MovedAndDisabledCollidersTakeEffectAtTheNextStep) {
     Drape d([](RopeCollider& c) { c.SetBox({2, 1, 4}, {0, 0.5f, 0}); });
     Seconds(d.world, 3.0f);
-    auto lowestOver = [&] {
-        float y = 1e9f;
-        for (const glm::vec3& p : d.chain())
-            if (std::abs(p.x) < 0.5f) y = std::min(y, p.y);
-        return y;
-    };
-    ASSERT_NEAR(lowestOver(), 1.0f + d.hose.rope->thickness, 2e-3f);
+    ASSERT_NEAR(d.LowestOver(0.5f), 1.0f + d.hose.rope->thickness, 2e-3f);
     // The block rises half a unit over half a second: the hose over it rides up with it.
     for (int f = 1; f <= 35; ++f) {
         // The box is centred 0.5 above its object, so as the object goes from 0 to 0.5 the top
@@ -221,7 +249,7 @@
         d.world.Frame(kFrame);
     }
     Seconds(d.world, 1.0f);
-    EXPECT_NEAR(lowestOver(), 1.5f + d.hose.rope->thickness, 2e-3f);
+    EXPECT_NEAR(d.LowestOver(0.5f), 1.5f + d.hose.rope->thickness, 2e-3f);
     // Switched off: the hose sags through the space the block still takes up.
     d.collider->SetEnabled(false);
     Seconds(d.world, 3.0f);
@@ -234,12 +262,8 @@
 }
 
 TEST(RopeCollider, HoseNeverSinksIntoAFieldOfCells) {
-    World world;
-    constexpr float kHeight = 0.2f, kThickness = 0.03f;
-    Field field = MakeField(world, 40, 0.5f, kHeight, kThickness);
-    ASSERT_EQ(field.cells.size(), 1600u);
-    Hose h = MakeHose(world, {.start = {2, 1.5f, 2}, .end = {12, 1.5f, 4}, .length = 14.0f});
-    const float floor = kHeight + kThickness + h.rope->thickness;
+    FieldHose d({2, 1.5f, 2}, {12, 1.5f, 4});
+    ASSERT_EQ(d.field.cells.size(), 1600u);
     // Dropped onto the cells, then dragged across them while paying out.
     for (int f = 0; f < 7 * 70; ++f) {
         // The first frames let the hose settle. After that t runs from 1/70 to almost 5, taking
@@ -247,23 +271,15 @@
         // 19. The end also drops from 1.5 to 0.6 in the first of these frames.
         if (f > 140) {
             const float t = static_cast<float>(f - 140) / 70.0f;
-            h.back->transform().SetWorldPosition({2.0f + t, 0.6f, 2.0f + 2.0f * t});
-            h.cursor->ChangeLength(14.0f + t);
+            d.hose.back->transform().SetWorldPosition({2.0f + t, 0.6f, 2.0f + 2.0f * t});
+            d.hose.cursor->ChangeLength(FieldHose::kLength + t);
         }
-        world.Frame(kFrame);
-        for (const glm::vec3& p : Chain(*h.rope)) {
-            // The floor applies only over the 40 * 0.5 = 20 units of cells; beyond them a particle
-            // may lie lower.
-            if (p.x > 0.0f && p.x < 20.0f && p.z > 0.0f && p.z < 20.0f) {
-                ASSERT_GE(p.y, floor - 2e-3f) << "frame " << f << " at " << p.x << ", " << p.z;
-            }
-        }
-    }
-    float lowest = 1e9f;
-    for (const glm::vec3& p : Chain(*h.rope)) lowest = std::min(lowest, p.y);
-    EXPECT_NEAR(lowest, floor, 2e-3f);                            // lying on the cells
+        d.world.Frame(kFrame);
+        ASSERT_TRUE(d.ChainAboveCells()) << "frame " << f;
+    }
+    EXPECT_NEAR(MinHeight(d.chain()), d.floor, 2e-3f);              // lying on the cells
     // Moving the hose must not count as a collider change.
-    EXPECT_EQ(RopeColliderWorld::For(world).rebuildCount(), 1u);  // nothing moved: built once
+    EXPECT_EQ(RopeColliderWorld::For(d.world).rebuildCount(), 1u);  // nothing moved: built once
 }
 
 // An end yanked across the field in one frame drags its neighbours further than they were going: they
@@ -279,23 +295,15 @@
         {"along the field, low", {14.0f, 0.4f, 2.0f}},
     };
     for (const Yank& y : yanks) {
-        World world;
-        constexpr float kHeight = 0.2f, kThickness = 0.03f;
-        Field field = MakeField(world, 40, 0.5f, kHeight, kThickness);
-        Hose h = MakeHose(world, {.start = {2, 3.0f, 2}, .end = {12, 0.4f, 4}, .length = 14.0f});
-        const float floor = kHeight + kThickness + h.rope->thickness;
-        Seconds(world, 2.0f);
+        FieldHose d({2, 3.0f, 2}, {12, 0.4f, 4});
+        Seconds(d.world, 2.0f);
         // Set between two frames, so the whole way is covered in one: about 3 units in the first
         // case and 12 in the last. The targets, at 0.35 and 0.4, are above the cells' 0.23, so it
         // is the dragged neighbours that could sink.
-        h.back->transform().SetWorldPosition(y.to);
+        d.hose.back->transform().SetWorldPosition(y.to);
         for (int f = 0; f < 70; ++f) {
-            world.Frame(kFrame);
-            for (const glm::vec3& p : Chain(*h.rope)) {
-                if (p.x > 0.0f && p.x < 20.0f && p.z > 0.0f && p.z < 20.0f) {
-                    ASSERT_GE(p.y, floor - 2e-3f) << y.what << ", frame " << f << " at " << p.x << ", " << p.z;
-                }
-            }
+            d.world.Frame(kFrame);
+            ASSERT_TRUE(d.ChainAboveCells()) << y.what << ", frame " << f;
         }
     }
 }
